When property list decoding refuses its input, the error only names a broad category. A binary list with a NUL in a string is refused without saying which object holds it. An empty buffer, a truncated binary list, a bad offset table and broken XML all give the same "not a binary or XML property list". The size refusal omits the size. Please make these errors carry the numbers behind the refusal, so a bad list can be diagnosed from the message. Existing texts should remain as the start of each message, and the same input must be accepted or refused as today.

`decode_binary_plist` has three ways to refuse input, and none of them reports what it knows. The size check says the list is too large without giving the size. The NUL check says that some string holds a NUL without saying which one. The last check, on a null `raw`, gives one sentence for everything libplist turns down. Someone who reads such an error has to get hold of the bytes and repeat the analysis by hand.

The NUL case is the most wasteful. `binary_plist_has_nul_string` goes through the offset table, finds the object, finds the element of the text that is zero, and then returns `true`. At that moment it has the object index `i`, the byte offset `at` and the index `k` in hand. The `bool` result throws all three away, so the caller cannot report them however it words the message.

The null `raw` case loses information differently. By then the function already knows from `binary` whether the input has the binary header, and the trailer numbers can be read again cheaply. Yet a binary list that lost its tail is reported as "not a binary or XML property list", which suggests that the wrong kind of data arrived. The remedy for a truncated transfer is quite different from the remedy for the wrong payload, so the message should separate the two.

I therefore make the scan return an optional position instead of a `bool`. `find_nul_string` gives a `NulString` with the object index, the offset of its marker, the index of the NUL in the text and whether the string is UTF-16. An empty optional means what `false` means today. The alternative is to keep the `bool` and search a second time for the message, but that would duplicate the walk and the two copies could drift apart.

For the null `raw` case, the message needs the same trailer numbers that the scan reads. I move that reading into `read_binary_trailer` and the bounds condition into `offset_table_fits`, and both the scan and the description use them. That way the message calls a table invalid under exactly the condition that makes the scan leave a list to libplist. The condition itself is the negation of the present one, term by term, and the zero `offset_size` test still comes before the division.

The scan's loop uses `trailer_at`, `offset_size`, `object_count` and `table_at` by name. A structured binding over the `BinaryTrailer` fields keeps those four names, so the loop header and the offset read below it need no change. The order of the binding has to match the order of the struct's fields, which is worth a second look because several of them are plain unsigned numbers and a swap would compile.

Take a list of 48 bytes: the header, an array marker `A1 01` at byte 8, an ASCII string `53 61 00 62` at byte 10, the two offsets `08 0A` at byte 14, and the trailer at byte 16. Today the error is "binary property list holds a string with a NUL character". With the new lines, the same text continues with ": ASCII string, object 1 at byte 10, NUL at index 1". The object index and the string index both count from 0, as the loops do.

For a UTF-16 string, `k` is a byte index that advances by `unit`, so reporting it raw would be misleading. I divide it by `unit`, which gives the index in code units. The text bytes `00 61 00 00` have their NUL at `k` equal to 2, and the message says index 1. If several strings hold a NUL, the report names the first one in offset-table order, because the scan stops there just as it does today. That need not be the first one in byte order.

Now take 20 bytes that begin with "bplist00" and then stop. The present scan returns `false` because 20 is less than the 40 bytes needed for header and trailer, and if libplist gives no node, the error is the plain "not a binary or XML property list". The new message adds ": binary header, but 20 bytes cannot hold a trailer". A reader can see at once that the transfer was cut short.

The remaining causes each get their own wording. An empty buffer says that the input is empty. Input without the binary header says so and gives its size, and adds that it does not read as XML. A table that fails the bounds condition is described by its entry count, entry size and position, which also covers an entry size of 0 or above 8. If the table is valid and libplist still refuses the list, the message gives the object count and says that the objects cannot be read. I do not guess further, since libplist hands back no reason here.

I keep each present sentence as the beginning of the new one and put the detail after a colon. Callers that log the error or look for the known phrase keep working. Code or tests that compare the whole text for equality would notice, and that still has to be checked across the program. The "decode binary plist" context stays on all three errors, so whatever prints it is unaffected.

I leave the contents of the string out of the message. Property lists in a session may well carry values that do not belong in a log, and the index and offset are enough to find the place in a dump. The numbers in the trailer are layout, not content, so they are safe to print. They can be arbitrarily large in a damaged list, but `std::to_string` handles any 64-bit value.

What is accepted does not change. The scan still runs only for binary input and before `plist_from_memory`, and it still leaves a list with an invalid table to the library. The description of a refused list is built only after `raw` has turned out to be null, so a list that decodes pays nothing for it. The size check also keeps its limit and only gains the byte count.

A test should pin the 48-byte list above with its object, byte and index, and a UTF-16 variant to catch a missing division by `unit`. It should also cover an empty buffer, the 20-byte truncated list, and a list whose trailer puts the table at byte 200 of 48. For each of these it should check that the old sentence still starts the message text. A valid list that decodes as before rounds this off. The size refusal needs a buffer of at least 4 GiB, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps libplist for the session's property lists. Decoding first scans a binary list's object
  * table for strings holding a NUL and refuses such lists before libplist parses them; XML goes
- * straight to the parser. Integers come back from libplist as 64 raw bits that may be a negative
+ * straight to the parser. The error for a refused list carries the numbers behind the refusal.
+ * Integers come back from libplist as 64 raw bits that may be a negative
  * or a large unsigned value, so plist_integer encodes one alone and reads its marker to choose.
  * Buffers that libplist allocates are released with its own free function or with std::free.
  */
@@ -42,27 +43,54 @@
   return value;
 }
 
-// Whether a string object of a binary property list holds a NUL character. libplist 2.2 keeps
+// The trailer numbers that locate a binary property list's offset table.
+struct BinaryTrailer {
+  std::size_t at;  // where the trailer itself starts
+  std::size_t offset_size;
+  std::uint64_t object_count;
+  std::uint64_t table_at;
+};
+
+// Reads the trailer, or gives nothing when the bytes cannot hold both a header and a trailer.
+std::optional<BinaryTrailer> read_binary_trailer(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kTrailerSize = 32;
+  if (bytes.size() < kBinaryHeaderSize + kTrailerSize) return std::nullopt;
+  const std::size_t trailer_at = bytes.size() - kTrailerSize;
+  const auto trailer = bytes.subspan(trailer_at);
+  // Trailer layout of a binary plist: byte 6 is the offset-table entry size, bytes 8–15 are the
+  // object count, and bytes 24–31 are the table's offset.
+  return BinaryTrailer{.at = trailer_at,
+                       .offset_size = trailer[6],
+                       .object_count = read_big_endian(trailer.subspan(8, 8)),
+                       .table_at = read_big_endian(trailer.subspan(24, 8))};
+}
+
+// Whether the offset table lies between the header and the trailer and holds all its entries.
+bool offset_table_fits(const BinaryTrailer& trailer) {
+  return trailer.offset_size != 0 && trailer.offset_size <= 8 &&
+         trailer.table_at >= kBinaryHeaderSize && trailer.table_at <= trailer.at &&
+         trailer.object_count <= (trailer.at - trailer.table_at) / trailer.offset_size;
+}
+
+// Where a string object holds a NUL; both indexes count from 0.
+struct NulString {
+  std::uint64_t object;    // index in the offset table
+  std::uint64_t offset;    // byte of the object's marker in the list
+  std::uint64_t position;  // index of the NUL in the text, in UTF-16 units for a UTF-16 string
+  bool utf16;
+};
+
+// Finds the first string object of a binary property list that holds a NUL. libplist 2.2 keeps
 // such a string with a length that disagrees with its C string and aborts on an assertion when
 // the text is asked for (a UTF-16 key holding U+0000 is enough), so these lists are refused
 // before the library sees them. A list whose tables do not fit is left to the library, which
 // refuses it itself.
-bool binary_plist_has_nul_string(std::span<const std::uint8_t> bytes) {
-  constexpr std::size_t kTrailerSize = 32;
-  if (bytes.size() < kBinaryHeaderSize + kTrailerSize) return false;
-  const std::size_t trailer_at = bytes.size() - kTrailerSize;
-  const auto trailer = bytes.subspan(trailer_at);
-  // Trailer layout of a binary plist: byte 6 is the offset-table entry size, bytes 8–15 are the
-  // object count, and bytes 24–31 are the table's offset.
-  const std::size_t offset_size = trailer[6];
-  const std::uint64_t object_count = read_big_endian(trailer.subspan(8, 8));
-  const std::uint64_t table_at = read_big_endian(trailer.subspan(24, 8));
-  // The table must lie between the header and the trailer and hold object_count entries, so each
-  // read below stays in bounds; otherwise libplist refuses the list itself.
-  if (offset_size == 0 || offset_size > 8 || table_at < kBinaryHeaderSize ||
-      table_at > trailer_at || object_count > (trailer_at - table_at) / offset_size) {
-    return false;
-  }
+std::optional<NulString> find_nul_string(std::span<const std::uint8_t> bytes) {
+  const auto trailer = read_binary_trailer(bytes);
+  // With a table that fits, each read below stays in bounds; otherwise libplist refuses the list
+  // itself.
+  if (!trailer || !offset_table_fits(*trailer)) return std::nullopt;
+  const auto [trailer_at, offset_size, object_count, table_at] = *trailer;
   for (std::uint64_t i = 0; i < object_count; ++i) {  // bounded by the table's size
     const std::uint64_t at =
         read_big_endian(bytes.subspan(table_at + i * offset_size, offset_size));
@@ -89,10 +117,35 @@
     const auto text = bytes.subspan(text_at, count * unit);
     for (std::size_t k = 0; k < text.size(); k += unit) {
       // A UTF-16 NUL needs both bytes zero; k + 1 is in range because the text is whole units.
-      if (text[k] == 0 && (unit == 1 || text[k + 1] == 0)) return true;
+      if (text[k] == 0 && (unit == 1 || text[k + 1] == 0)) {
+        return NulString{.object = i, .offset = at, .position = k / unit, .utf16 = kind == 6};
+      }
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Example: "ASCII string, object 1 at byte 10, NUL at index 1". The text itself is left out.
+std::string describe_nul_string(const NulString& found) {
+  return std::string(found.utf16 ? "UTF-16" : "ASCII") + " string, object " +
+         std::to_string(found.object) + " at byte " + std::to_string(found.offset) +
+         ", NUL at index " + std::to_string(found.position);
+}
+
+// Says what the outer layout shows about input that libplist refused without giving a reason.
+std::string describe_refused_input(std::span<const std::uint8_t> bytes, bool binary) {
+  if (bytes.empty()) return "the input is empty";
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (!binary) return "no binary header, and the " + size + " do not read as XML";
+  const auto trailer = read_binary_trailer(bytes);
+  if (!trailer) return "binary header, but " + size + " cannot hold a trailer";
+  const std::string count = std::to_string(trailer->object_count);
+  if (!offset_table_fits(*trailer)) {
+    return "binary header, but a table of " + count + " offsets of " +
+           std::to_string(trailer->offset_size) + " bytes at byte " +
+           std::to_string(trailer->table_at) + " is not valid in " + size;
+  }
+  return "binary header and a table of " + count + " offsets, but the objects cannot be read";
 }
 
 }  // namespace
@@ -118,20 +171,26 @@
   // libplist takes a 32-bit length, so larger input is refused before the casts.
   if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
     return support::fail(
-        support::Error("property list is too large to read").context("decode binary plist"));
+        support::Error("property list is too large to read: " + std::to_string(bytes.size()) +
+                       " bytes")
+            .context("decode binary plist"));
   }
   const bool binary = bytes.size() >= kBinaryHeaderSize &&
                       plist_is_binary(reinterpret_cast<const char*>(bytes.data()),
                                       static_cast<std::uint32_t>(bytes.size())) != 0;
-  if (binary && binary_plist_has_nul_string(bytes)) {
-    return support::fail(support::Error("binary property list holds a string with a NUL character")
-                             .context("decode binary plist"));
+  const auto nul_string = binary ? find_nul_string(bytes) : std::nullopt;
+  if (nul_string) {
+    return support::fail(
+        support::Error("binary property list holds a string with a NUL character: " +
+                       describe_nul_string(*nul_string))
+            .context("decode binary plist"));
   }
   plist_t raw = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(bytes.data()),
                     static_cast<std::uint32_t>(bytes.size()), &raw);
   if (raw == nullptr) {
-    return support::fail(support::Error("not a binary or XML property list")
+    return support::fail(support::Error("not a binary or XML property list: " +
+                                        describe_refused_input(bytes, binary))
                              .context("decode binary plist"));
   }
   return PlistValue(raw);
